The debug object tests leave parts of the interface in `debug/object_workshop.h` weakly covered. The rarity chart is drawn at a single screen position, so its row and column arguments go untested. The kind menus' return value, the quantity question's effect on the copy and a flag row at a column of its own are not checked directly. Plain names are not checked across the kind table, and neither is an accepted to-hit tweak or a discarded tweak. Please add cases for these, so that a regression points at the function that broke. Existing checks must stay.

The clearest gap is in the `WorkshopChart` fixture. `draw_kind_rarity_chart` takes a row and a column, but `chart()` always passes 2 and 0, and `bands()` always reads rows 3 to 22 and skips only column 0. An implementation that ignored both arguments and drew at row 2, column 0 would satisfy this helper. So the fixture itself has to become able to ask for another position before any test can.

The other gaps concern functions that `object_workshop.h` declares and that the tests probably reach mainly through whole commands. `choose_kind_by_menu` promises the chosen kind or 0, `workshop_quantity` promises to change the copy's number only, and `draw_flag_row` promises bits 0 to 31 rightwards from its column. When such a promise is checked only at the end of a long key script, a failure says little about which function is at fault.

For the chart I give `chart()` and `bands()` a top and a left parameter, with defaults of 2 and 0. The calls that pass only a roll count, and the calls of `bands()` without arguments, therefore read the same position as now. I prefer this to a second pair of helpers, because the way stars are counted should exist once. The names `top` and `left` also avoid hiding the fixture's own `row()` function inside these members.

Counting stars needs some care. At present `bands()` begins at `text.begin() + 1`, which leaves out the chart's first column. At another position the part to leave out is everything up to and including the chart's left column, so I erase `left + 1` characters and count the rest. `std::string::erase` limits the count to the length of the string, so a row that is blank or too short gives zero stars instead of an iterator past the end. With the default of 0, one character is erased, which matches the present count.

A worked example shows why the reading has to move together with the drawing. Take a flat chart of ten stars to a band, drawn with its label on row 1 at column 40. Its bands occupy rows 2 to 21. The present `bands()` would read rows 3 to 22, so it would see nineteen tens and then a zero for row 22, and it would miss row 2 altogether. With top 1 and left 40 the new one reads rows 2 to 21 and gives twenty tens.

The second position has its label on row 3 at column 60. The bands then run to row 23, which is the last row of a 24-line screen, and the twelve characters of the label end at column 71. For both positions I compare the complete label row, including the blanks to its left, so a chart that ignores its column fails at once. I also check the colour of each band at `left + 1`, where 4 marks the band of the kind's own level and 1 the others.

There is one trap in calling `chart()` twice in one test. It copies `inventory[0]` and then calls `restart()`, and the reset behind `restart()` clears the inventory. A second call would therefore chart an empty item. I carry the arrows again at the start of each round and leave the order of steps inside `chart()` alone, since the other chart tests rely on it as it is.

For the menus I call `choose_kind_by_menu` directly with a small table of key scripts. "40" must give the first arrow kind, while "d0", "k0" and "x0" must give the first dragon armour, scroll and chest. The letters matter because class labels go on into letters after the digits, and "k" and "x" belong to the second column of the class menu. Escape and "~" in either menu must give 0. The result variable starts at -1, so an expected 0 can only come from the function.

The expected kind comes from `first_kind_of`, which the fixture already provides. For the cases that leave the menus I do not call it, because `first_kind_of(0)` would look for a record with class 0 and could return a real index. Each class that is supposed to give a kind is also asserted to have one, so a missing class cannot be confused with an abandoned menu.

`kind_plain_name` promises a name without leading blanks and "&" and without any "~". I run it over the kind table from index 1. The check on "&" covers only the first character, because the promise concerns leading marks and an ampersand inside a name would be legitimate. Comparing `substr(0, 1)` also stays well defined if a record has an empty name.

The quantity case calls `workshop_quantity` on a local copy of the carried arrows. The answer "\b\b150\r" must leave the copy at 99, "\b\b0\r" must leave it at 1, and a bare Enter must keep 3. In each round the pack slot must still hold three arrows and `pack_weight` must be what it was, since the header says the weight follows at acceptance. Last, I mark a copy as an artifact and run the function without typing a key. If it asked its question there, `run_to_end` would fail, because the game would be waiting for a key.

The tweak case goes through `play()`, because both its halves concern how the workshop is left. It answers -7, -3 and 12, which go to `pval`, `to_a` and `to_h`, and Escape then ends the questions. With a further Escape the arrows must keep their earlier three values and the last message must be "Changes ignored.". With "a" they must hold the new values. I use small negative numbers on purpose: how many characters the prompt accepts still has to be checked, so a long negative number would be a poor expectation here.

For `draw_flag_row` I draw single words on a fresh screen at row 5, column 20, and compare the whole row. The word 0x00010002 has bits 1 and 16 set, so its stars must stand at columns 21 and 36, with dashes in the other thirty cells. The values 1 and 0x80000000 pin the two ends, while 0 and 0xffffffff cover a row of one symbol. Because row and column differ, swapped arguments would leave row 5 without the expected text. Each cell's colour is checked too: 6 for a star and 1 for a dash.

None of this asks for a change in the program, and no existing expectation is loosened. A passing result still rests on the shipped kind table having at least one kind in the four classes I name, which the menu test asserts for itself. The fixture changes compile with the present callers because of the defaults, and the new cases use only functions from headers that are already included.

@@ -75,6 +75,37 @@
         debug('c', 0, keys[0] == 'c' ? keys + 1 : keys);
         EXPECT_EQ(grid_at(player_y, player_x).object_head, 0) << keys;
         EXPECT_TRUE(messages().empty()) << keys;
+    }
+}
+
+// The menus by themselves, without the command that makes the object.
+TEST_F(DebugCommands, TheMenusGiveTheKindPickedAndZeroWhenLeft) {
+    const struct {
+        const char* keys;
+        int tval;  // 0 where the menus are left without a pick
+    } cases[] = {{"40", TV_ARROW}, {"d0", TV_DRAG_ARMOR}, {"k0", TV_SCROLL}, {"x0", TV_CHEST},
+                 {"\x1b", 0},      {"~", 0},              {"4\x1b", 0},      {"4~", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        const int expected = c.tval == 0 ? 0 : first_kind_of(c.tval);
+        ASSERT_EQ(expected != 0, c.tval != 0) << "the class has a kind";
+        fresh_start();
+        harness->type(c.keys);
+        // Not a result of the menus, so that a 0 must have come from them.
+        int chosen = -1;
+        run_to_end([&] { chosen = choose_kind_by_menu(); });
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
+TEST_F(DebugCommands, PlainNamesHaveNoLeadingMarksAndNoPluralMark) {
+    for (size_t kind = 1; kind < item_kinds.count; ++kind) {
+        char name[80];
+        kind_plain_name(name, sizeof name, static_cast<int>(kind));
+        const std::string plain = name;
+        EXPECT_NE(plain.substr(0, 1), "&") << kind;
+        EXPECT_NE(plain.substr(0, 1), " ") << kind;
+        EXPECT_EQ(plain.find('~'), std::string::npos) << plain;
     }
 }
 
@@ -177,6 +208,29 @@
     EXPECT_EQ(messages().back(), "Changes accepted.");
 }
 
+TEST_F(Workshop, TheQuantityQuestionChangesTheCopyAlone) {
+    const struct {
+        const char* answer;
+        int number;
+    } cases[] = {{"\b\b12\r", 12}, {"\r", 3}, {"\b\b0\r", 1}, {"\b\b150\r", 99}};
+    for (const auto& c : cases) {
+        fresh_start();
+        Item copy = inventory[0];
+        const int32_t weight = player->pack_weight;
+        harness->type(c.answer);
+        run_to_end([&] { workshop_quantity(copy); });
+        EXPECT_EQ(copy.number, c.number);
+        EXPECT_EQ(inventory[0].number, 3) << c.number;
+        EXPECT_EQ(player->pack_weight, weight) << c.number;
+    }
+    // No key is typed here: a question put for an artifact would be left waiting.
+    fresh_start();
+    Item artifact = inventory[0];
+    artifact.flags3 |= ITEM3_INSTA_ART;
+    run_to_end([&] { workshop_quantity(artifact); });
+    EXPECT_EQ(artifact.number, 3);
+}
+
 TEST_F(DebugCommands, TheWorkshopWithNothingToPlayWithSaysSo) {
     // The plain fixture carries nothing and lays nothing on the floor, unlike the workshop's with
     // its arrows.
@@ -207,6 +261,23 @@
     EXPECT_EQ(inventory[0].activate, 5);
 }
 
+TEST_F(Workshop, ThreeTweaksAreTakenTogetherOrThrownAwayTogether) {
+    const Item before = inventory[0];
+    const std::string clear(6, '\b');
+    // pval, to_a and to_h are answered; the Escape ends the questions.
+    const std::string answers = "t" + clear + "-7\r" + clear + "-3\r" + clear + "12\r\x1b";
+    play(answers + "\x1b");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(inventory[0].pval, before.pval);
+    EXPECT_EQ(inventory[0].to_a, before.to_a);
+    EXPECT_EQ(inventory[0].to_h, before.to_h);
+    EXPECT_EQ(messages().back(), "Changes ignored.");
+    play(answers + "a");
+    EXPECT_EQ(inventory[0].pval, -7);
+    EXPECT_EQ(inventory[0].to_a, -3);
+    EXPECT_EQ(inventory[0].to_h, 12);
+}
+
 TEST_F(Workshop, TheScreenDrawsEachFlagUnderTheColumnThatSpellsIt) {
     restart();
     // A copy gets the flag and is drawn directly, so neither the pack nor the workshop's keys are
@@ -226,6 +297,21 @@
     EXPECT_EQ(colour(13 + 11, 23), 6);
     EXPECT_EQ(row(23)[13 + 10], '-');
     EXPECT_EQ(colour(13 + 10, 23), 1);
+}
+
+TEST_F(Workshop, AFlagRowRunsRightwardsFromBitZeroAtItsColumn) {
+    for (const uint32_t flags : {0u, 1u, 0x80000000u, 0x00010002u, 0xffffffffu}) {
+        SCOPED_TRACE(flags);
+        restart();
+        draw_flag_row(flags, 5, 20);
+        std::string expected(20, ' ');
+        for (int bit = 0; bit < 32; ++bit) {
+            const bool set = ((flags >> bit) & 1) != 0;
+            expected += set ? '*' : '-';
+            EXPECT_EQ(colour(20 + bit, 5), set ? 6 : 1) << bit;
+        }
+        EXPECT_EQ(row(5), expected);
+    }
 }
 
 TEST_F(Workshop, AFixedArtifactIsNotRerolledAndAThrownAwayCopyLeavesTheArtifactsAsTheyWere) {
@@ -431,19 +517,21 @@
         item_alloc_count = saved_count;
         Workshop::TearDown();
     }
-    void chart(long long rolls) {
+    // The chart's label goes to row `top` from column `left`, with the bands below it.
+    void chart(long long rolls, int top = 2, int left = 0) {
         const Item item = inventory[0];
         restart();
-        // The chart's label goes to row 2 from column 0, with the bands below it.
-        run_to_end([&] { draw_kind_rarity_chart(item, 2, 0, rolls); });
-    }
-    // The stars of each of the twenty bands.
-    std::vector<int> bands() {
+        run_to_end([&] { draw_kind_rarity_chart(item, top, left, rolls); });
+    }
+    // The stars of each of the twenty bands of a chart drawn there.
+    std::vector<int> bands(int top = 2, int left = 0) {
         std::vector<int> stars;
-        // One row for each band, 3 to 22, directly under the label.
-        for (int r = 3; r < 23; ++r) {
-            const std::string text = row(r);
-            stars.push_back(static_cast<int>(std::count(text.begin() + 1, text.end(), '*')));
+        // One row for each band, directly under the label.
+        for (int r = top + 1; r <= top + 20; ++r) {
+            std::string text = row(r);
+            // The chart's first column is no part of the bar.
+            text.erase(0, static_cast<size_t>(left) + 1);
+            stars.push_back(static_cast<int>(std::count(text.begin(), text.end(), '*')));
         }
         return stars;
     }
@@ -468,6 +556,23 @@
     for (int band = 0; band < 20; ++band) {
         const bool own = level >= band * 128 / 20 && level < (band + 1) * 128 / 20;
         EXPECT_EQ(colour(1, 3 + band), own ? 4 : 1) << band;
+    }
+}
+
+TEST_F(WorkshopChart, TheChartStandsAtTheRowAndColumnGiven) {
+    entry.index = static_cast<int16_t>(arrow);
+    const int level = item_kinds.records[arrow].level;
+    for (const auto& [top, left] : {std::pair{1, 40}, std::pair{3, 60}}) {
+        SCOPED_TRACE(top);
+        // Carried anew, as the restart in chart() empties the pack.
+        carry(arrow, 3);
+        chart(100, top, left);
+        EXPECT_EQ(row(top), std::string(static_cast<size_t>(left), ' ') + "+--common--+");
+        EXPECT_EQ(bands(top, left), std::vector<int>(20, 10));
+        for (int band = 0; band < 20; ++band) {
+            const bool own = level >= band * 128 / 20 && level < (band + 1) * 128 / 20;
+            EXPECT_EQ(colour(left + 1, top + 1 + band), own ? 4 : 1) << band;
+        }
     }
 }
 
